When someone working with the keyboard opens a popup from a button or a list row and then closes it, the focus disappears. The next Tab starts again from the beginning of the screen, and with stacked popups the one underneath jumps back to its primary button. Closing a popup should put the focus back on the widget it was on before. If the screen has rebuilt that widget meanwhile, the nearest reachable one of the same name should get it. Enter will then press that widget again. This should also work when the popup is destroyed rather than hidden. A pointer press should still end keyboard use, with no focus coming back afterwards.

The loss comes from `Rescope`. It compares the owner of the current top screen with `s.scopeOwner`, stores the new owner, and then has only two outcomes: the primary button when something is focused and the new screen is a popup, or `nullptr` in every other case. Going back to the screen below all popups is one of those other cases, so the focus is cleared by design. Nothing in `State` records where the keyboard was before the popup came up.

Take a screen with a focused button that opens a popup. `Rescope` sees a new owner and moves the focus to the popup's primary button. Escape closes the popup, and the next call sees a null owner against the stored one, so it runs `SetFocus(nullptr)`. The user has to walk the whole reading order again to reach the button they just used. With the new code the button is kept when the popup arrives, and the same Escape ends with the focus on it.

With two popups the result differs but is no better. When the upper one closes, `scope.popup` is the lower one and `s.focused` usually still points at a hidden button, so the present code picks `Primary(scope)`. A user who was on the third button of the lower popup lands on its primary button, which may be a different action from the one they were about to press.

A single remembered widget would fix the first case and fail the second, because the upper popup would overwrite what was kept for the bottom screen. So I keep a vector, `covered`, with one `Place` per covered screen that had the focus, the lowest first. Coming back to a screen takes its place out together with every place above it, since those belong to popups that no longer lie between.

Destroyed popups need care, because a `Ref` reads null once its object is gone. The present comparison `scope.owner() == s.scopeOwner.get()` is then null against null, so a destroyed popup looks the same as the screen below all popups and the function returns early. `Level` therefore carries an `isPopup` flag beside the handle. The flag survives the destruction, so `Is` can tell the two apart and the return is noticed.

The same situation breaks the early exit in `Frame`. When the popup is destroyed, its focused button goes too, `s.focused` is null, and with no key down the function returns before any scan. The user would see no focus until the next key. The exit now also requires `covered` to be empty, and the check at the end of `Frame` runs under the matching condition. The cost is one `FindScope` per frame while a place is kept, which is what a focused widget costs already.

This also covers a popup whose buttons stop taking presses during a closing animation. The final check clears the focus in that case, and a return that depended on `s.focused` would find nothing. Since the kept place alone decides whether to go back, losing the focus inside the popup does not matter.

The widget itself may not survive. A purchase popup probably makes the list underneath rebuild its rows, so the handle reads null, or the button is there but can no longer be pressed. `WidgetAt` tries the original first and then takes the nearest reachable widget with the same name, measured between centres. Suppose the focus was on a `btnBuy` centred at (600, 520), and the rebuilt list has `btnBuy` widgets at (600, 400) and (600, 520). The distances are 120 and 0, so the second one gets the focus. Today nothing would.

I considered taking the nearest widget whatever its name, and decided against it. If the popup led to a different page, the focus would land on an unrelated button that happens to be close, and Enter would press it. Requiring the name keeps the fallback to things that are plausibly the same control. Without a match the bottom screen ends up unfocused, as now, and a popup falls back to its primary button.

Some places must not be restored. A popup that closes to make way for another is not something to come back to, so `KeepPlace` does nothing unless the current level is still open. A popup that closes while covered and is opened again later should start on its primary button like any fresh one, so `Rescope` drops places whose popup is inactive or destroyed before it compares levels. That has to come before the early return, because the popup can close and reopen while another one stays on top.

There may also be a short moment after closing when something still covers the whole screen, for example a dim that is fading out. The scan then finds no reachable widget, and using up the place at that point would lose it for good. In that case I clear the focus and return without updating `level`, so the next frame tries again. If only the remembered widget is covered while others are reachable, the name fallback decides straight away.

A pointer press has to clear `covered` as well as the focus. Otherwise a user who opens a popup by keyboard and closes it with the mouse would see the outline come back on the screen below, against the rule that a pointer press ends the focus. The reset hook clears both new members too, so no place carries over into a fresh world.

One consequence callers will notice is Enter or Space right after a popup closes. The header says these keys click the focused widget, and do nothing outside a popup when there is none. With the opener focused again, Enter presses it and the key is used up. That is the normal meaning of having the focus, and the outline shows which widget it will be. The tray's and the host view's key handlers are still offered each key first.

Tests should pin down the simple return after a hidden popup and after a destroyed one, with no key pressed in between for the latter. They should also cover two stacked popups closing one after the other, each giving back its own widget, and a rebuilt list where the nearest widget of the same name wins. Two negative cases matter as well: a mouse press while the popup is open leaves nothing focused after it closes, and a popup opened with no focus leaves none behind. Existing tests that look at the focus after a close still have to be checked against the new outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,29 @@
     GameObject* owner() const { return popup ? popup->gameObject() : nullptr; }
 };
 
+// A screen that has held the keyboard: a popup, or the one below every popup.
+struct Level {
+    engine::Ref<GameObject> popup;
+    bool isPopup = false;  // still set once the popup is destroyed and its handle reads null
+
+    static Level Of(const Scope& scope) { return {scope.owner(), scope.popup != nullptr}; }
+    bool Is(const Scope& scope) const {
+        return isPopup == (scope.popup != nullptr) && popup.get() == scope.owner();
+    }
+    // False once the popup has closed.
+    bool Open() const { return !isPopup || (popup && popup->activeInHierarchy()); }
+};
+
+// Where the keyboard stood on a screen when a popup came over it.
+struct Place {
+    Level level;
+    engine::Ref<GameObject> widget;
+    // The widget's name and its centre on the screen: they find its successor when the screen has been
+    // rebuilt under the popup.
+    std::string name;
+    engine::Vec2 centre;
+};
+
 struct Handler {
     const void* owner;
     FocusNavigator::KeyHandler handle;
@@ -42,7 +66,9 @@
 
 struct State {
     std::vector<Handler> handlers;  // offered last to first
-    engine::Ref<GameObject> focused, outline, scopeOwner;
+    engine::Ref<GameObject> focused, outline;
+    Level level;                 // the top screen when last looked at
+    std::vector<Place> covered;  // the places kept on the screens under it, the lowest first
     bool installed = false;
 };
 
@@ -53,7 +79,8 @@
         st.handlers.clear();
         st.focused.reset();
         st.outline.reset();
-        st.scopeOwner.reset();
+        st.level = {};
+        st.covered.clear();
     }};
     return s;
 }
@@ -215,12 +242,62 @@
     }
 }
 
-// A new top screen: a keyboard in use starts on the popup's primary button.
+bool Reaches(const Scope& scope, const GameObject* go) {
+    return std::find(scope.widgets.begin(), scope.widgets.end(), go) != scope.widgets.end();
+}
+
+// The widget a place stands for now: the one left there, else the nearest that bears its name (a list
+// rebuilt under the popup has new rows). Null when the screen has neither.
+GameObject* WidgetAt(const Scope& scope, const Place& place) {
+    if (GameObject* left = place.widget.get(); Reaches(scope, left)) return left;
+    GameObject* nearest = nullptr;
+    float best = 0;
+    for (GameObject* go : scope.widgets) {
+        if (go->name() != place.name) continue;
+        const float distance = (ScreenRect(go).center() - place.centre).Length();
+        if (nearest && distance >= best) continue;
+        nearest = go;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Notes the focused widget before a popup takes the keyboard from its screen.
+void KeepPlace() {
+    State& s = S();
+    GameObject* go = s.focused.get();
+    // A popup that has closed to make way for the next one is not come back to.
+    if (!go || !s.level.Open()) return;
+    s.covered.push_back({s.level, go, go->name(), ScreenRect(go).center()});
+}
+
+// A new top screen. One that is come back to, the popups over it having closed, gives the keyboard its
+// old place again; on any other popup a keyboard in use starts on the primary button.
 void Rescope(const Scope& scope) {
     State& s = S();
-    if (scope.owner() == s.scopeOwner.get()) return;
-    s.scopeOwner = scope.owner();
-    SetFocus(s.focused && scope.popup ? Primary(scope) : nullptr);
+    // A popup that closed while covered starts afresh when it opens again.
+    std::erase_if(s.covered, [](const Place& p) { return !p.level.Open(); });
+    if (s.level.Is(scope)) return;
+    bool inUse = static_cast<bool>(s.focused);
+    GameObject* next = nullptr;
+    auto back = std::find_if(s.covered.begin(), s.covered.end(),
+                             [&scope](const Place& p) { return p.level.Is(scope); });
+    if (back != s.covered.end()) {
+        if (scope.widgets.empty()) {
+            // Something still lies over the whole screen (a dim fading out): the place waits for it to go.
+            SetFocus(nullptr);
+            return;
+        }
+        inUse = true;
+        next = WidgetAt(scope, *back);
+        // The places above it go too: their popups no longer lie over this screen.
+        s.covered.erase(back, s.covered.end());
+    } else if (scope.popup) {
+        KeepPlace();
+    }
+    if (!next && inUse && scope.popup) next = Primary(scope);
+    s.level = Level::Of(scope);
+    SetFocus(next);
 }
 
 bool OfferToHandlers(KeyCode key) {
@@ -233,11 +310,16 @@
 
 void Frame() {
     State& s = S();
-    if (engine::Input::GetMouseButtonDown()) SetFocus(nullptr);
+    if (engine::Input::GetMouseButtonDown()) {
+        // The pointer takes over: no covered screen gives the keyboard its place back.
+        SetFocus(nullptr);
+        s.covered.clear();
+    }
     std::vector<KeyCode> down;
     for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
         if (engine::Input::GetKeyDown(static_cast<KeyCode>(k))) down.push_back(static_cast<KeyCode>(k));
-    if (down.empty() && !s.focused) return;
+    // A kept place is watched even without a focus: a destroyed popup takes its focused widget with it.
+    if (down.empty() && !s.focused && s.covered.empty()) return;
     for (KeyCode key : down) {
         if (OfferToHandlers(key)) {
             engine::Input::UseKey(key);
@@ -247,11 +329,11 @@
         Rescope(scope);
         if (Navigate(key, scope)) engine::Input::UseKey(key);
     }
-    // The focused widget may have gone, or a popup may have come over it.
-    if (s.focused) {
+    // The focused widget may have gone, a popup may have come over it, or the top popup may have closed.
+    if (s.focused || !s.covered.empty()) {
         Scope scope = FindScope();
         Rescope(scope);
-        if (std::find(scope.widgets.begin(), scope.widgets.end(), s.focused.get()) == scope.widgets.end()) SetFocus(nullptr);
+        if (!Reaches(scope, s.focused.get())) SetFocus(nullptr);
     }
 }
 
